A latch block without a pass counter is read in a single run, even if its rate group changes the block during that run. The service protocol can then get an event time whose seconds and microseconds come from different stamps, or find no item where there is one. For these blocks, a size or item read should be repeated until two runs in a row agree. The number of runs must stay bounded, and if no two agree, the last run counts. Blocks with a pass counter, and blocks at rest, must give the same answers as today.

The helper `consistent` decides how a block is read, and it treats two kinds of block very differently. When `v.seq` is set, it repeats the read until one run falls between two passes. When `v.seq` is null, it returns `read()` directly, so whatever that single run collected goes to the caller. The header says that these functions may run while the block's rate group changes the block, and the counter is optional. The configuration latch brackets its pass with `latch_ae_pass_begin` and `latch_ae_pass_end`, but most other blocks probably have no counter.

The clearest failure is a mixed time stamp. `item_of` copies `seconds` and `microseconds` with two separate loads. Suppose an event time holds 100 seconds and 900000 microseconds, and the rate group stamps it anew with 101 seconds and 5000 microseconds between those two loads. The present lines return 100 seconds and 5000 microseconds. That moment belongs to neither stamp and lies before both of them.

The second failure is an item that seems to be missing. Take a block with `n_inputs` equal to 4, one latched input and no event time present. A reader asks for index 0 and gets 0 from `header_count`. If a pass now clears the latch list and stamps the reset event, `latched_count` gives 0 and `item_of` returns 0. Yet item 0 exists both before the pass and after it, and a caller that walks the items until the first 0 stops right there.

The cleanest cure would be a counter in every block, but that means bracketing every block's step, which is work in the blocks themselves and not in this reader. What the reader can do alone is run the same read again and compare. If a whole pass falls inside one run, the next run sees the block at rest, and the one after it confirms that result. So I let the branch for a null `v.seq` keep the last result and repeat until two runs in a row are equal.

With that rule the first example comes out right. Run one gives 100 and 5000, and run two gives 101 and 5000, so they differ. Run three gives 101 and 5000 again, and that pair is returned. In the second example run one finds nothing, while runs two and three both find the reset event with code 5, which is `n_inputs` plus 1. The caller gets that item instead of an early end of the list.

Comparing runs only works if the whole outcome is compared. Today `item_of` returns 0 or 1 and writes the code and the time through pointers, so two runs that both return 1 would look equal even when their times differ. I therefore have it return a small value, `item_read`, that holds the found flag, the code and both halves of the time, with a defaulted `operator==`. The file already uses `std::atomic_ref`, so it is C++20 and the defaulted comparison, array member included, is available. The size read keeps returning a plain `int32_t`, so `consistent` has to work with either result type.

The loads matter as much as the comparison. The block's fields are read with plain loads at present, and a compiler may assume that nobody else changes them. It could then merge the second run into the first, and the comparison would always succeed. `seq_load` already shows the remedy for the counter, namely an acquire load through `std::atomic_ref` with a `const_cast`. I turn it into a template, `load`, and use it for the seconds, the microseconds, the latch-order entries and the counter alike. Acquire order also keeps the loads of one run ahead of those of the next.

The loop needs a limit, and `kReadTriesMax` serves for that as well, so a read of a block without a counter takes at most 64 runs. What to return at the limit is a real choice. With a counter, the reader knows that a pass was in the way, and it reports no item. Without one, it knows only that the values keep moving, and an empty answer would hide items that a single run delivers today. So I return the last run, which is no worse than the present behaviour.

This does not make such a block as safe as one with a counter. If the writer stops halfway through a pass for as long as two runs take, both runs see the same half-changed state and agree on it. Only the counter can reveal that, so it remains the better protection where a block has it. What the comparison does cover is a pass that runs to its end inside a single run, which is what I expect when the rate group preempts the reader.

The price is that a block at rest without a counter is now read twice instead of once. Each run loads up to three event times and, unless it finds its item among them, walks the latch order up to its first 0 or to `n_inputs`, so the extra work is small. The answer for a block at rest cannot change, because both runs see the same values. That includes an entry that names no input of the block, for which the item read still returns 0.

The path with a counter keeps its logic. An odd counter still skips the run, a changed counter still discards it, and an empty result still follows when all tries fail. `Result{}` is 0 for the size and a reading with `found` equal to 0 for the item. `latch_ae_item` still writes `code` and `time` only when an item was found, now from the returned value instead of from locals filled by the lambda.

A test should pin the plain cases on a view with a null `seq`: size, event items, latched items and a refused entry must all match what they give today. A second test can let one thread restamp an event time with pairs whose microseconds follow from the seconds, while another thread reads the item. Because two runs can agree inside a stalled write, that test should have the writer pause between complete stamps and should not claim a guarantee for a writer stopped halfway. The existing checks with an open pass on a block with a counter should keep giving 0.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// A read overlapped by a pass is repeated at most this often; a reader that a pass overlaps
-// every time (a writer stopped in the middle of its pass) then finds no item rather than waiting.
+// A read takes at most this many runs. In a block with a pass counter, a reader that a pass
+// overlaps every time (a writer stopped in the middle of its pass) then finds no item rather
+// than waiting; in a block without one, a reader that saw no two runs agree takes the last.
 constexpr int kReadTriesMax = 64;
 
+// Loads a value the block's rate group may be writing. Plain loads could be merged across the
+// runs of a repeated read; these are made anew, and in order, in every run.
+template <class T>
+T load(const T* p) {
+    return std::atomic_ref<T>(*const_cast<T*>(p)).load(std::memory_order_acquire);
+}
+
 // An event time counts as present when its seconds are above 0.
-bool present(const TimerValue* t) { return t != nullptr && t->seconds > 0; }
+bool present(const TimerValue* t) { return t != nullptr && load(&t->seconds) > 0; }
 
 int32_t header_count(const latch_ae_block_view& v) {
     int32_t h = 0;
@@ -25,7 +33,7 @@
 int32_t latched_count(const latch_ae_block_view& v) {
     if (v.n_index == nullptr) return 0;
     int32_t m = 0;
-    while (static_cast<uint32_t>(m) < v.n_inputs && v.n_index[m] != 0) ++m;
+    while (static_cast<uint32_t>(m) < v.n_inputs && load(&v.n_index[m]) != 0) ++m;
     return m;
 }
 
@@ -35,50 +43,69 @@
     return &latch_ae_blocks[t - 1];
 }
 
-uint32_t seq_load(const uint32_t* seq) {
-    return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(seq)).load(std::memory_order_acquire);
+// With a pass counter: runs `read` until one run falls between two passes of the block; an
+// empty result when none did. Without one: runs `read` until two runs in a row give the same
+// result; the last run's result when no two did.
+template <class Read>
+auto consistent(const latch_ae_block_view& v, Read read) {
+    using Result = decltype(read());
+    if (v.seq == nullptr) {
+        Result last = read();
+        for (int k = 1; k < kReadTriesMax; ++k) {
+            const Result r = read();
+            if (r == last) break;
+            last = r;
+        }
+        return last;
+    }
+    for (int k = 0; k < kReadTriesMax; ++k) {
+        const uint32_t before = load(v.seq);
+        if ((before & 1u) != 0) continue;
+        const Result r = read();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (load(v.seq) == before) return r;
+    }
+    return Result{};
 }
 
-// Runs `read` until one run falls between two passes of the block; 0 when none did.
-template <class Read>
-int32_t consistent(const latch_ae_block_view& v, Read read) {
-    if (v.seq == nullptr) return read();
-    for (int k = 0; k < kReadTriesMax; ++k) {
-        const uint32_t before = seq_load(v.seq);
-        if ((before & 1u) != 0) continue;
-        const int32_t r = read();
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (seq_load(v.seq) == before) return r;
-    }
-    return 0;
+// What one run of an item read found; code and time count only when found is 1.
+struct item_read {
+    int32_t found = 0;
+    int16_t code = 0;
+    int32_t time[2] = {0, 0};
+
+    bool operator==(const item_read&) const = default;
+};
+
+item_read item_from(int16_t code, const TimerValue* t) {
+    item_read r;
+    r.found = 1;
+    r.code = code;
+    r.time[0] = load(&t->seconds);
+    r.time[1] = load(&t->microseconds);
+    return r;
 }
 
-int32_t item_of(const latch_ae_block_view& v, uint32_t index, int16_t* code, int32_t time[2]) {
+item_read item_of(const latch_ae_block_view& v, uint32_t index) {
     const int32_t h = header_count(v);
     if (index < static_cast<uint32_t>(h)) {
         uint32_t seen = 0;
         for (uint32_t j = 0; j < 3; ++j) {
             if (!present(v.event_time[j])) continue;
             if (seen++ == index) {
-                *code = static_cast<int16_t>(v.n_inputs + 1 + j);
-                time[0] = v.event_time[j]->seconds;
-                time[1] = v.event_time[j]->microseconds;
-                return 1;
+                return item_from(static_cast<int16_t>(v.n_inputs + 1 + j), v.event_time[j]);
             }
         }
-        return 0;
+        return {};
     }
     const uint32_t k = index - static_cast<uint32_t>(h);
-    if (k >= static_cast<uint32_t>(latched_count(v))) return 0;
-    const int32_t n = v.n_index[k];
+    if (k >= static_cast<uint32_t>(latched_count(v))) return {};
+    const int32_t n = load(&v.n_index[k]);
     // The entry comes from the replicated pools: it must name an input of this block.
-    if (n <= 0 || static_cast<uint32_t>(n) > v.n_inputs || v.l_ptr == nullptr) return 0;
+    if (n <= 0 || static_cast<uint32_t>(n) > v.n_inputs || v.l_ptr == nullptr) return {};
     const TimerValue* t = v.l_ptr[n - 1].ev_tm;
-    if (t == nullptr) return 0;
-    *code = static_cast<int16_t>(n);
-    time[0] = t->seconds;
-    time[1] = t->microseconds;
-    return 1;
+    if (t == nullptr) return {};
+    return item_from(static_cast<int16_t>(n), t);
 }
 
 }  // namespace
@@ -101,13 +128,12 @@
 int32_t latch_ae_item(const latch_ae_block_view& v, uint32_t index, int16_t* code,
                       int32_t time[2]) {
     if (code == nullptr || time == nullptr) return 0;
-    // Read into locals; code and time are written only from a read no pass overlapped.
-    int16_t c = 0;
-    int32_t t[2] = {0, 0};
-    if (consistent(v, [&] { return item_of(v, index, &c, t); }) != 1) return 0;
-    *code = c;
-    time[0] = t[0];
-    time[1] = t[1];
+    // code and time are written only from the run that `consistent` settled on.
+    const item_read r = consistent(v, [&] { return item_of(v, index); });
+    if (r.found != 1) return 0;
+    *code = r.code;
+    time[0] = r.time[0];
+    time[1] = r.time[1];
     return 1;
 }
 
